Some failures in the persons end-to-end tests go unnoticed or are hard to read. The registry walk that puts a state root back to its earlier layout skips whatever it cannot list, read, write or open, so the test may go on with a root that is only half converted. The newcomer's library menu check, and the last two checks that a loss is no longer told, also pass when the command itself fails. A missing settings line shows up only as an empty value. Each of these should fail the test where it happens and say what went wrong.

The common problem is that a failed step looks like an ordinary result. `ReplaceInTexts` is the clearest case. Both of its loops break on any status other than `ERROR_SUCCESS`, so a real enumeration error ends the walk exactly as reaching the end does. A value that cannot be read is skipped with `continue`, as is a subkey that does not open, and the status of `RegSetValueExW` is dropped. The walk prepares the registry for a migration check, so a partial walk would surface much later, as a puzzling mismatch or not at all.

The registry interface gives a clean way to tell the two endings apart: an index past the end answers `ERROR_NO_MORE_ITEMS`. I therefore keep the break but expect that status whenever the enumeration stops. If `RegEnumValueW` answers `ERROR_MORE_DATA` at index 4 because a name does not fit the 512-character buffer, the present loop quietly leaves value 4 and everything after it unconverted. The new loop still stops there, but the test fails with the status and the index. A key whose values are all listed ends with `ERROR_NO_MORE_ITEMS` and passes as before.

For reading, writing and opening I use `EXPECT_EQ` rather than `ASSERT_EQ`. A fatal assertion would return from one level of the recursion only, and the levels above would carry on unless each call were wrapped. It would also skip the `RegCloseKey` that follows a nested call if that wrapping were done carelessly. With non-fatal checks the walk continues past the bad value or key, as it does now, and one run reports every place that went wrong.

A failure message from a recursive function also has to say where it happened. Passing a path down would change the signature and the caller for the sake of the message alone. A `SCOPED_TRACE` with the subkey's name, placed in the loop that recurses, does the same job: the traces of the nested calls stack up and spell out the way down to the failing key. The value's name goes into the message itself. A value without a name, which is a key's default value, appears as an empty pair of quotes, and that is still readable next to the trace.

`ShownOf` has two weaknesses. It answers an empty string when the line is missing, so a failed comparison shows `""` and not the reason. It also searches for `" = "` and for the opening of the list from the line's start through the rest of the listing, so it can run into a later line. Take `  103 Copies = 3` without a list, followed by `  120 Tray = Auto  [Auto (7)]`. The present function returns `3`, a line break and `  120 Tray = Auto`. The new one cuts the line out first and returns `(no shown value:   103 Copies = 3)`. With no line 103 at all, the result is `(no line 103)` instead of an empty string.

I return such a text rather than raising a failure inside the helper, because the comparison at the call already fails and prints the value it got. For a complete line the result does not change, since both markers are then found in the same positions. The one thing to check is that no caller expects an empty string from `ShownOf`; the callers probably all compare with a concrete value.

The remaining cases are checks for text that must be absent. The newcomer's menu loop only rejects entries containing `Mine of`, so if the command dies with no output the loop has nothing to visit and the test passes. The `after` and `stillTold` listings have the same hole, because an empty output does not contain the notice either. An `ASSERT_EQ` on the status with the output attached, as the `again` run just above already has, closes it before the absence is judged.

Nothing about the commands or what they are expected to print changes, so the tests should pass with the program as it is. The assumption most worth confirming in a run is that the value enumeration with a null data buffer answers `ERROR_SUCCESS` along with the size. The registry's stated rules say a null buffer reports the size, and the present walk already relies on that to convert anything.

@@ -100,13 +100,16 @@
     return out;
 }
 
+// The value such a line shows; where there is none, a text in parentheses
+// that says what is missing.
 std::string ShownOf(const std::string& listing, int id) {
     const std::string head = "\n  " + std::to_string(id) + " ";
     const size_t at = listing.find(head);
-    if (at == std::string::npos) return {};
-    const size_t eq = listing.find(" = ", at), open = listing.find("  [", at);
-    if (eq == std::string::npos || open == std::string::npos || open < eq) return {};
-    return listing.substr(eq + 3, open - eq - 3);
+    if (at == std::string::npos) return "(no line " + std::to_string(id) + ")";
+    const std::string line = listing.substr(at + 1, listing.find('\n', at + 1) - at - 1);
+    const size_t eq = line.find(" = "), open = line.find("  [");
+    if (eq == std::string::npos || open == std::string::npos || open < eq) return "(no shown value: " + line + ")";
+    return line.substr(eq + 3, open - eq - 3);
 }
 
 // The setting-library entries of the menu (items 2600 to 2649) as the
@@ -343,6 +346,7 @@
     EXPECT_EQ(EntriesOf(listed.output, 502).size(), 12u) << listed.output;
     EXPECT_EQ(EntriesOf(listed.output, 412), std::vector<std::string>{"no rows"});
     const CommandResult menu = Print("eve", kOwn, {"--sheet-terminal"}, "click 170\n\ncancel\n");
+    ASSERT_EQ(menu.status, 0) << menu.output;
     for (const std::string& item : MenuEntries(menu.output)) EXPECT_EQ(item.find("Mine of"), std::string::npos) << item;
 }
 
@@ -431,30 +435,45 @@
 namespace {
 
 // A REG_SZ value's text with every `from` made `to`, below a key, walked
-// whole.
+// whole. What cannot be listed, read, written or opened fails the test, the
+// way down to its key in the trace; the walk goes on with the rest.
 void ReplaceInTexts(HKEY key, const std::u16string& from, const std::u16string& to) {
     for (DWORD i = 0;; ++i) {
         WCHAR name[512];
         DWORD n = 512, type = 0, cb = 0;
-        if (RegEnumValueW(key, i, name, &n, nullptr, &type, nullptr, &cb) != ERROR_SUCCESS) break;
+        const LONG listed = RegEnumValueW(key, i, name, &n, nullptr, &type, nullptr, &cb);
+        if (listed != ERROR_SUCCESS) {
+            EXPECT_EQ(listed, ERROR_NO_MORE_ITEMS) << "the values are listed only up to index " << i;
+            break;
+        }
         if (type != REG_SZ) continue;
+        const std::string value = "the value \"" + rx::ToUtf8(name) + "\"";
         std::u16string text(cb / 2 + 1, u'\0');
         DWORD size = static_cast<DWORD>(text.size() * 2);
-        if (RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE*>(text.data()), &size) != ERROR_SUCCESS)
-            continue;
+        const LONG read = RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE*>(text.data()), &size);
+        EXPECT_EQ(read, ERROR_SUCCESS) << value << " cannot be read";
+        if (read != ERROR_SUCCESS) continue;
         text.resize(rx::WLen(text.c_str()));
         if (text.find(from) == std::u16string::npos) continue;
         for (size_t at = text.find(from); at != std::u16string::npos; at = text.find(from, at + to.size()))
             text.replace(at, from.size(), to);
-        RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
-                       static_cast<DWORD>((text.size() + 1) * 2));
+        const LONG written = RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
+                                            static_cast<DWORD>((text.size() + 1) * 2));
+        EXPECT_EQ(written, ERROR_SUCCESS) << value << " cannot be written";
     }
     for (DWORD i = 0;; ++i) {
         WCHAR name[256];
         DWORD n = 256;
-        if (RegEnumKeyExW(key, i, name, &n, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
+        const LONG listed = RegEnumKeyExW(key, i, name, &n, nullptr, nullptr, nullptr, nullptr);
+        if (listed != ERROR_SUCCESS) {
+            EXPECT_EQ(listed, ERROR_NO_MORE_ITEMS) << "the subkeys are listed only up to index " << i;
+            break;
+        }
+        SCOPED_TRACE("in the subkey " + rx::ToUtf8(name));
         HKEY sub = nullptr;
-        if (RegOpenKeyExW(key, name, 0, KEY_ALL_ACCESS, &sub) != ERROR_SUCCESS) continue;
+        const LONG opened = RegOpenKeyExW(key, name, 0, KEY_ALL_ACCESS, &sub);
+        EXPECT_EQ(opened, ERROR_SUCCESS) << "the subkey cannot be opened";
+        if (opened != ERROR_SUCCESS) continue;
         ReplaceInTexts(sub, from, to);
         RegCloseKey(sub);
     }
@@ -613,8 +632,10 @@
     ASSERT_EQ(again.status, 0) << again.output;
     EXPECT_TRUE(fs::exists(root_.path() + "/users/a_b/My Documents/Mine 2.qsf")) << again.output;
     const CommandResult after = Run("a/b", "rxprint", {"--list-settings"});
+    ASSERT_EQ(after.status, 0) << after.output;
     EXPECT_EQ(after.output.find("what went of a/b" + told), std::string::npos) << after.output;
     const CommandResult stillTold = Run("a_b", "rxprint", {"--list-settings"});
+    ASSERT_EQ(stillTold.status, 0) << stillTold.output;
     EXPECT_EQ(stillTold.output.find("what went of a_b" + told), std::string::npos)
         << "a_b was no person of the time\n" << stillTold.output;
 }
